The burner and gas-train pricing repeats itself. Each fuel branch picks the band from the heating values, passes it beside its column name and strings the burner-type and gas-train conditions together by hand. The gas manifold's size look-up also relies on criteria text that the previous price look-up left behind in the object, so reordering the calls could silently read the wrong row. Please simplify this so that the fuel branches read as a plain list of what is priced and the size look-up no longer depends on call order. Prices, criteria texts and items written must stay exactly as they are.

The fuel branches in `run` do two jobs at once. They decide which parts a fuel needs, which is the interesting part, and they also assemble the criteria for most of those parts: they call `BandText` with `p_.heating().GasCFH` or `p_.heating().OilGPH`, pass the column name separately, and append the type and gas-train conditions. The three burner calls differ only in table, column spelling, band table and type list. The two oil manifold calls differ only in item, table and band table.

The less obvious problem is `criteria_`. `price` stores the text it builds in that member, and `gasManifold` reads it back for the `GTSIZE` look-up. This works today because nothing runs between the two calls. If someone priced another item in between, the size would be looked up in the manifold table with criteria meant for another row, and nothing in the signature of `price` warns about that.

The cause is that `price` both composes the criteria and performs the look-up, so a caller that needs the same text twice has no direct way to get it. I therefore want to split the two: a small function turns a column, a band table and a value into the first clause, and `price` takes a finished criteria text. `gasManifold` can then hold its criteria in a local constant and pass the same string to the price and the size look-ups, and the member can go.

With `BandClause` in place, the burner and oil manifold patterns each fit in a short member function. `burner` always uses `GasCFH`, including for the oil burner, because that is what all three burner calls do now. `oilManifold` always uses `OilGPH`, the `GPH` column and `OilTypes`, so its callers only state the item, the table and the bands. `run` is then left with a call per priced part under each fuel condition.

I considered making `price` return the criteria it used, which would also remove the member. It would keep the long argument lists in every branch, though, and a pricing function that returns a query text is an odd thing to read. I also considered a table describing each fuel's parts. With only three branches, and a gas manifold that chooses between natural gas and LP and also handles the regulator, such a table would need exceptions and would be harder to follow than direct calls.

The 575-volt rule needs care. `burnerType` passes the prefix `575-` when `at575_` is set, while `manifoldType` passes an empty prefix, because the manifolds are not listed apart by supply. Once only `burner` needs the prefix, the two wrappers say little, so `typeClause` can default its prefix to an empty string and the choice can move into `burner`, together with the comment that explains it. Both lines that use this pricing set the flag from their voltage code, so the distinction matters to real jobs.

The order of the clauses stays as it is. The gas manifold puts the gas-train condition before the burner type, and the oil manifolds put the type first. The order probably does not affect which row matches, since the terms are joined by AND, but aligning it would change the criteria texts for no gain. For the same reason I keep the spelling `Capacity` for `BurnerCombo` next to `CAPACITY` for the other two burners, which is why `burner` still takes the column as an argument.

Take a gas burner whose rate falls in the band `701-1075`, with the `MOD31` type chosen. Today `price` receives the column and the band separately and builds `CAPACITY = '701-1075' AND BTYPE = 'MOD31'`. With the new lines `BandClause` produces `CAPACITY = '701-1075'`, `typeClause` adds the rest, and `price` receives the identical text. At 575 volts both versions end in `BTYPE = '575-MOD31'`. For the natural-gas manifold of the same job with the FM gas train, both versions build a `GASCAPACITY` clause followed by ` AND FMORXL = 'FM' AND BTYPE = 'MOD31'`, without the 575 prefix at either voltage.

When no burner type is chosen, `typeClause` still returns an empty string, so the criteria simply lack that condition, as now. The price look-up also still runs before the size look-up in `gasManifold`, so a failing look-up surfaces at the same point. The handling of a missing gas-train size and of the regulator does not depend on how the criteria were built, so I leave it alone.

`PriceBurnerAndGasTrain` keeps its signature, so its callers need no change. Tests should compare the slot's items for each fuel, with a 575-volt job among them, because a prefix leaking into a manifold look-up is the easiest mistake to make here. A gas job should also check that the gas-train size comes from the same row as the manifold price, since that is the link the member used to carry.

@@ -43,6 +43,11 @@
     return bands.back().text;
 }
 
+// The piece every criteria text begins with, the value's band: "CAPACITY = '701-1075'".
+std::string BandClause(const char* column, const Bands& bands, double value) {
+    return std::string(column) + " = " + CriteriaText(BandText(bands, value));
+}
+
 // The burner-type codes: the first set button of the fuel's set names the code.
 struct BurnerType {
     const char* button;
@@ -63,18 +68,15 @@
 
     void run() {
         if (set("optGasNat") || set("optGasLP")) {
-            price(BurnerItem, "BurnerGas", "CAPACITY", BandText(GasBurners, p_.heating().GasCFH), burnerType(GasTypes));
+            burner("BurnerGas", "CAPACITY", GasBurners, GasTypes);
             gasManifold("ManifoldGas", GasTypes);
         } else if (set("optGasOil")) {
-            price(BurnerItem, "BurnerOil", "CAPACITY", BandText(OilBurners, p_.heating().GasCFH), burnerType(OilTypes));
-            price(ManifoldItem, "ManifoldOil", "GPH", BandText(OilManifolds, p_.heating().OilGPH),
-                  manifoldType(OilTypes) + gasTrain());
+            burner("BurnerOil", "CAPACITY", OilBurners, OilTypes);
+            oilManifold(ManifoldItem, "ManifoldOil", OilManifolds);
         } else if (set("optGasNatOil") || set("optGasLPOil")) {
-            price(BurnerItem, "BurnerCombo", "Capacity", BandText(ComboBurners, p_.heating().GasCFH),
-                  burnerType(OilTypes));
+            burner("BurnerCombo", "Capacity", ComboBurners, OilTypes);
             gasManifold("ManifoldComboGas", OilTypes);
-            price(ComboOilManifoldItem, "ManifoldComboOil", "GPH", BandText(ComboOilManifolds, p_.heating().OilGPH),
-                  manifoldType(OilTypes) + gasTrain());
+            oilManifold(ComboOilManifoldItem, "ManifoldComboOil", ComboOilManifolds);
         }
     }
 
@@ -83,30 +85,38 @@
 
     // The criteria pieces after the band: " AND FMORXL = 'FM'", " AND BTYPE = 'MOD31'".
     std::string gasTrain() const { return " AND FMORXL = " + CriteriaText(set("optGasTrainFM") ? "FM" : "XL"); }
-    std::string typeClause(const std::vector<BurnerType>& types, const char* prefix) const {
+    std::string typeClause(const std::vector<BurnerType>& types, const char* prefix = "") const {
         for (const BurnerType& t : types)
             if (set(t.button)) return " AND BTYPE = " + CriteriaText(std::string(prefix) + t.code);
         return "";
     }
-    // Only the burners are listed apart at 575/3/60; the manifolds serve every supply.
-    std::string burnerType(const std::vector<BurnerType>& types) const {
-        return typeClause(types, at575_ ? "575-" : "");
+
+    void price(int item, const char* table, const std::string& criteria) {
+        slot_[static_cast<std::size_t>(item)] = LookupPrice(p_, table, criteria, "PRICE");
     }
-    std::string manifoldType(const std::vector<BurnerType>& types) const { return typeClause(types, ""); }
 
-    // The band first ("CAPACITY = '701-1075'"), the other pieces after it.
-    void price(int item, const char* table, const char* column, const std::string& band, const std::string& rest) {
-        criteria_ = std::string(column) + " = " + CriteriaText(band) + rest;
-        slot_[static_cast<std::size_t>(item)] = LookupPrice(p_, table, criteria_, "PRICE");
+    // The burner by the band of the firing rate, which is in CFH for every fuel. Only the burners are listed
+    // apart at 575/3/60; the manifolds serve every supply.
+    void burner(const char* table, const char* column, const Bands& bands, const std::vector<BurnerType>& types) {
+        price(BurnerItem, table,
+              BandClause(column, bands, p_.heating().GasCFH) + typeClause(types, at575_ ? "575-" : ""));
+    }
+
+    // The oil manifold, an oil burner's own or a combination burner's, by the band of the oil rate.
+    void oilManifold(int item, const char* table, const Bands& bands) {
+        price(item, table, BandClause("GPH", bands, p_.heating().OilGPH) + typeClause(OilTypes) + gasTrain());
     }
 
     // The gas manifold by the natural-gas or LP band, its gas-train size, and the regulator of that size.
     void gasManifold(const char* table, const std::vector<BurnerType>& types) {
         const bool natural = set("optGasNat") || set("optGasNatOil");
-        const std::string band =
-            natural ? BandText(NaturalGasManifolds, p_.heating().GasCFH) : BandText(LPManifolds, p_.heating().GasCFH);
-        price(ManifoldItem, table, natural ? "GASCAPACITY" : "LPCAPACITY", band, gasTrain() + manifoldType(types));
-        const auto size = LookupField(p_, table, criteria_, "GTSIZE");
+        const double rate = p_.heating().GasCFH;
+        const std::string band = natural ? BandClause("GASCAPACITY", NaturalGasManifolds, rate)
+                                         : BandClause("LPCAPACITY", LPManifolds, rate);
+        // The price and the gas-train size are read from the same row.
+        const std::string criteria = band + gasTrain() + typeClause(types);
+        price(ManifoldItem, table, criteria);
+        const auto size = LookupField(p_, table, criteria, "GTSIZE");
         const bool sized = size && (size->isNumber() || (size->isText() && !size->toText().empty()));
         if (sized) slot_[GasTrainSizeItem] = *size;
         if (!set(screen_.highRegulator)) return;
@@ -120,7 +130,6 @@
     const BurnerScreen& screen_;
     ModelSlot& slot_;
     bool at575_;
-    std::string criteria_; // of the last look-up, for the manifold's gas-train size
 };
 
 } // namespace
